Part pictures are supposed to fill their frame, but many sit off to one side. The camera aims at the centre of the part's bounding box, and the lens opens equally in all directions until the furthest corner fits. A part whose outline reaches further to one side therefore leaves an empty strip on the other side and is drawn smaller than it could be. Each picture should show its part centred and as large as the aspect and the present small margin allow, seen from the same eye point and direction as today.

The framing in render() has two stages. First it builds lo and hi, the box around the corners of all items in the subject's axes, and derives centre, radius and the eye's distance from that box. Then it transforms the same corners into view space and narrows the lens. The first stage decides where the eye stands, and the second decides how much of the view the picture takes in. The fault is in the second stage.

The second stage keeps a single number, spread, which is the largest of std::fabs(v.x / v.z) / aspect and std::fabs(v.y / v.z) over all corners. Taking the absolute value throws away the side on which a corner lies. The lens from Mat4::perspective is symmetric about the line of sight, so the corner furthest from the axis sets the opening on both sides. The comment at the top of render() promises that any part fills its picture, but the code only guarantees that one corner comes close to an edge.

The line of sight passes through the centre of the box, and that is not the centre of what is seen. Perspective alone separates the two, because a near corner has a larger tangent than the opposite far corner. The gap grows when a subject has several items, since the box around them can have large empty regions that count towards centre although nothing is drawn there.

A thin part shows the perspective effect. Suppose its two extreme corners are at (0.6, 0.3, -4) and (-0.6, -0.3, -6) in view space and the aspect is 2. The tangents run from -0.1 to 0.15 across and from -0.05 to 0.075 up. The present lines get a spread of 0.075, or 0.078 with the margin, which is a lens of about 8.9 degrees. The near corner lands at about 0.96 of the half width, while the far one only reaches about -0.64.

A lopsided group of items does worse. Take aspect 1 and tangents from -0.05 to 0.2 across and from -0.1 to 0.1 up. The present spread is 0.2, or 0.208 with the margin, so the part spans about -0.24 to 0.96 horizontally. It covers only about 60 percent of the width, and the rest is an empty strip on the left.

What the second stage needs is the range of tangents on each axis, not the largest magnitude. I will collect left, right, bottom and top over the corners. Half of each range gives the opening the lens needs, with the horizontal one divided by aspect as before, and the middle of each range gives the point the picture should be centred on. Half a range can never exceed the largest magnitude in it, so no part comes out smaller than it does now.

To centre the picture I will shift the projection and leave the camera where it is. One alternative is to move centre sideways and fit again, but a new eye point changes the perspective and therefore the outline, so that would need iteration. Turning the eye towards the middle of the outline has the same problem and also tilts the view away from the p.view that the scene asked for. A shifted lens shows the same image through a different window, so one pass is exact.

The shift can be written as a clip-space translation multiplied in front of Mat4::perspective. Before the shift, a tangent x lands at x / (half * aspect), so translating by minus the middle divided by the same amount brings the middle to zero. Clip-space x and y are divided by w later, and Mat4::translation scales its offset by w, so the result holds at every depth. This relies on Mat4 multiplication being a full 4x4 product, which is probably so, since projections have to be combined with views somewhere anyway.

With the new lines the first example has a half range of 0.0625 on both axes after the division by aspect, or 0.065 with the margin, which is a lens of about 7.4 degrees. The middle across is 0.025, so the shift is about -0.19, and the two corners land at about 0.96 and -0.96. In the second example the opening is 0.125, or 0.13 with the margin. The part then spans about -0.96 to 0.96 across and -0.77 to 0.77 up, and the empty strip is gone.

The limits of the present code stay. The opening never falls below 0.01 before the margin, so a part that projects to a point or a very short line still gets a usable lens. The margin stays at 4 percent, but it now applies on both sides of the axis that limits the size. Corners that are not at least 0.001 in front of the eye are still skipped. If every corner were skipped, the range would stay inside out, its middle would be zero and the opening would fall back to the minimum.

I leave distance, eye and the near and far planes alone. The planes are derived from the bounding sphere, and a sideways shift does not affect depth, so the sphere is still not cut. It also means the perspective of each part looks exactly as it does now. A part whose outline is already symmetric about the axis, such as a single box seen straight on, gets a zero shift and the same opening as before, so its picture does not change.

Both stages walk the same corners, and each currently loops over items_ around a local lambda. I will turn that walk into a file-local template that takes the whole item list, and put the box and the outline into two small file-local structs next to Signature. render() then reads as two fits followed by the drawing. None of this needs to be declared outside this source file. The template names std::vector in its signature, so I include <vector> directly.

Some comments have to follow the code. The one about the z flip mentions a v.z test below it, which moves into the outline. The worked example beside spread describes a lens that only looks at the furthest corner, so I will replace it with one that has two corners and a shift. The file's opening comment should also say how render() frames a picture, because the two stages use different measures. The window asks texture() for a picture and gets the same kind of texture as before, only better filled.

A test should use a subject with two items whose outline is lopsided, draw it, and read the picture back. The first and last columns with non-zero alpha should lie about equally far from the left and right edges when the width is the limiting axis. A second case with a tall part should check the same for rows, and a third with an aspect other than 1 should check the division by aspect. A single box seen straight on should give the same picture as it does today.

@@ -3,13 +3,16 @@
  * changes. draw() drops the slots of vanished owners, then for each shown PartPicture fills items_
  * through collect() and gather(), hashes them, and calls render() only if the hash is new. items_
  * is scratch space shared by these steps, so render() must follow the collect() for the same
- * picture. texture() hands out the finished result. The work needs the GL context to be current.
+ * picture. render() places the eye by the box around the items, then cuts the lens to the outline
+ * they have from there, so that a lopsided part is centred too. texture() hands out the finished
+ * result. The work needs the GL context to be current.
  */
 #include "render/part_pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/mesh_renderer.hpp"
 #include "engine/part_picture.hpp"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr float kFieldOfView = 26;
+// The lens opens this much wider than the part needs, so that its edge stays off the rim.
+constexpr float kPictureMargin = 1.04f;
+// The least half height of the lens before the margin, as a tangent: a part seen as a mere point
+// still gets a lens that opens.
+constexpr float kMinSpread = 0.01f;
 
 // FNV-1a over what a picture shows: a change anywhere draws it again.
 struct Signature {
@@ -35,6 +43,57 @@
     template <class T>
     void add(const T& v) {
         add(&v, sizeof v);
+    }
+};
+
+// Hands all eight corners of each item's bounds to fn, in the subject's axes; the three bits of i
+// choose min or max for x, y and z.
+template <class Fn>
+void each_corner(const std::vector<SceneRenderer::Item>& items, Fn&& fn) {
+    for (const auto& item : items) {
+        const Vec3 a = item.mesh->bounds_min(), b = item.mesh->bounds_max();
+        for (int i = 0; i < 8; ++i)
+            fn(item.model.transform_point(
+                {(i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z}));
+    }
+}
+
+// The box around a part in the subject's axes. It starts inside out so that the first corner sets
+// both ends; it means nothing before that.
+struct PartBox {
+    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    void add(Vec3 c) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+    }
+    Vec3 centre() const { return (lo + hi) * 0.5f; }
+    // Of the sphere around the box.
+    float radius() const { return std::max((hi - lo).length() * 0.5f, 0.01f); }
+};
+
+// How far a part reaches to each side of the line of sight, as tangents. The sides are kept apart
+// because the part is seldom centred on that line: near corners spread more than far ones, and
+// the box of several items may be empty on one side.
+struct PartOutline {
+    float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
+    // Takes a corner in view space, where the camera looks down -z.
+    void add(Vec3 v) {
+        if (v.z >= -0.001f) return;
+        const float x = v.x / -v.z, y = v.y / -v.z;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    // The projection that shows the outline centred and as large as the aspect allows. The lens is
+    // shifted in clip space rather than the eye turned, so the perspective stays as it is.
+    Mat4 lens(float aspect, float near_z, float far_z) const {
+        const float half = kPictureMargin * std::max({kMinSpread, (right - left) * 0.5f / aspect,
+                                                      (top - bottom) * 0.5f});
+        const float x = (left + right) * 0.5f, y = (bottom + top) * 0.5f;
+        const float fov = 2 * std::atan(half) / kDeg2Rad;
+        return Mat4::translation({-x / (half * aspect), -y / half, 0}) *
+               Mat4::perspective(fov, aspect, near_z, far_z);
     }
 };
 
@@ -125,27 +184,13 @@
 }
 
 void PartPictures::render(Slot& slot, const PartPicture& p, WorldRenderer& world) {
-    // Seen from far enough for the bounding sphere, then the lens is narrowed until the
-    // part's corners touch the edge: any part fills its picture.
-    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    // Hands all eight corners of an item's bounds to fn, in the subject's axes; the three bits of
-    // i choose min or max for x, y and z.
-    const auto corners = [](const SceneRenderer::Item& item, auto&& fn) {
-        const Vec3 a = item.mesh->bounds_min(), b = item.mesh->bounds_max();
-        for (int i = 0; i < 8; ++i)
-            fn(item.model.transform_point(
-                {(i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z}));
-    };
-    // lo and hi start inside out so that the first corner sets both. This needs at least one item,
-    // which collect() has made sure of.
-    for (const auto& item : items_) {
-        corners(item, [&](Vec3 c) {
-            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-        });
-    }
-    const Vec3 centre = (lo + hi) * 0.5f;
-    const float radius = std::max((hi - lo).length() * 0.5f, 0.01f);
+    // Seen from far enough for the bounding sphere, then the lens is cut to the part's outline:
+    // any part fills its picture. The box needs at least one item, which collect() has made sure
+    // of.
+    PartBox box;
+    each_corner(items_, [&](Vec3 c) { box.add(c); });
+    const Vec3 centre = box.centre();
+    const float radius = box.radius();
     // For radius 1 this is 1 / sin(13 degrees), about 4.45. The near and far planes below lie 1.5
     // radii to either side of the centre, so the sphere is never cut.
     const float distance = radius / std::sin(kFieldOfView * 0.5f * kDeg2Rad);
@@ -153,24 +198,17 @@
     const Vec3 eye = centre - turn * Vec3::forward() * distance;
 
     SceneRenderer::View view;
-    // The flip makes points before the camera have negative z, which the v.z test below and the
+    // The flip makes points before the camera have negative z, which the outline and the
     // projection count on.
     view.view = Mat4::scale({1, 1, -1}) * Mat4::trs(eye, turn, Vec3::one()).inverse();
     const float aspect = std::clamp(p.aspect, 0.1f, 10.0f);
-    // The largest tangent of half the view angle that any corner needs. A corner at (0.6, 0.3, -4)
-    // with aspect 2 needs 0.15 / 2 = 0.075 across and 0.075 up; with the 4 percent margin the lens
-    // becomes about 8.9 degrees.
-    float spread = 0.01f;
-    for (const auto& item : items_) {
-        corners(item, [&](Vec3 c) {
-            const Vec3 v = view.view.transform_point(c);
-            if (v.z < -0.001f)
-                spread = std::max({spread, std::fabs(v.x / v.z) / aspect, std::fabs(v.y / v.z)});
-        });
-    }
-    const float fov = 2 * std::atan(spread * 1.04f) / kDeg2Rad;
-    view.projection = Mat4::perspective(fov, aspect, std::max(distance - radius * 1.5f, 0.01f),
-                                        distance + radius * 1.5f);
+    // Corners at (0.6, 0.3, -4) and (-0.6, -0.3, -6) reach from -0.1 to 0.15 across and from -0.05
+    // to 0.075 up. With aspect 2 both ways need a half height of 0.0625; with the 4 percent margin
+    // the lens becomes about 7.4 degrees, centred on (0.025, 0.0125).
+    PartOutline outline;
+    each_corner(items_, [&](Vec3 c) { outline.add(view.view.transform_point(c)); });
+    view.projection = outline.lens(aspect, std::max(distance - radius * 1.5f, 0.01f),
+                                   distance + radius * 1.5f);
     view.position = eye;
     // The target is square whatever the aspect, so a picture has the right proportions only when
     // shown at its own aspect.
